The settings file tests repeat the same mechanics around what they check. Each value written to or read from the file spells out the section and the full path again, the read-backs share a raw character buffer, and file existence is expressed through attribute constants. A slip in one repeated path or section could leave a case testing nothing without anyone noticing. Please remove this repetition so that each test shows mainly its keys, values and expectations. What the tests verify must stay the same, and a failed write must still stop the test at the value concerned.

The tests for the settings file work on two levels. They set or check run values such as `WizardDirValue` and `CmdDir`, and they look directly into the INI file through the profile calls of the `win` namespace. The second level is where the repetition sits. The test that loads selected values writes six keys, and each of the six calls names `"Setup"` and `"C:\\partial.inf"` in full. The load that follows names the path a seventh time. The round-trip test names `"C:\\settings.inf"` four times: once to save, twice to read back and once to load.

This is more than a matter of looks, because `WritePrivateProfileString` succeeds for any section and any writable file. Suppose the path in the `NoRestart` line were misspelled. The `ASSERT_TRUE` around it would still pass, since a file was written, only not the one that is loaded. The value there is `yes`, and `LoadSettingsFile` is documented to keep the switch when a number does not parse. It also keeps the switch when the key is missing, so the case would go on passing without testing the unparsable value at all.

The remedy is to state the section and the path in one place, which is the fixture. I give it a constant `FileName` with the value `C:\settings.inf`, plus `ReadSetupValue` and `WriteSetupValue`, which take only what differs from call to call. The save and the loads of that file then use the same `FileName`. A write can no longer go to a different file from the one that the test loads, unless someone bypasses the helper.

One visible consequence is that the test that wrote `C:\partial.inf` now writes `C:\settings.inf`. That is safe because the fixture holds a `cvtest::TempPrefix`, which gives every test a fresh prefix with its own host for the duration of that test. Nothing saved by the round trip can therefore reach the other test. I considered keeping two names and passing the path to the helpers, but each call would then carry the path again, and that is the part that can go wrong.

I keep `ASSERT_TRUE` at each write in the test body instead of moving it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an incomplete file unless every call were wrapped as well. With `WriteSetupValue` returning the `win::BOOL` of the API call, a failed write still ends the test on the line that names the key. For the same reason I do not turn the six writes into a loop over a table: a loop would report one line for all of them, and the comments about `Silent` and `Components` belong next to their own values.

On the reading side, the round-trip test declares `char text[256]`, fills it twice and compares it with `EXPECT_STREQ`. `ReadSetupValue` keeps the buffer of 256 characters and the empty default inside the helper and returns a `std::string`. The comparison then becomes `EXPECT_EQ` between a string and a literal, which compares content just as before. The comparison has to change along with the return type, because `EXPECT_STREQ` takes C strings.

Take `Components` as an example, with the list `main`, `help files` and `a,b`. Today the call fills `text` with `main,"help files","a,b"`, and that is compared with the literal. With the helper, the same call with the same section, key, default and size produces the same characters, and the returned string equals the same literal. For `NoIcons` both forms give `1`. A missing key gives an empty text in both forms, so either expectation would fail as it should.

The write side keeps its awkward values as they are. For `Components` the second test passes an empty string, not a null pointer, and the difference matters: a null value would delete the key instead of storing an empty one. `WriteSetupValue` takes `const char*` and passes it straight through, so `""` still arrives as a present but empty value. `Silent` still receives `2` and `VerySilent` still receives `0`, both as text.

The relative-name test has a smaller version of the same problem. It says that a file exists by writing `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES`, and that it does not exist by writing `EXPECT_EQ`, so the reader has to work out the double negative. `PathExists` makes this comparison once, and the test can say `EXPECT_TRUE` for the path under `C:\work` and `EXPECT_FALSE` for the one under `C:\windows`. A failure then prints true or false instead of the attribute value, which is acceptable because the path stands in the expression. I reword the comment that speaks of attribute checks, since the test body no longer shows any attributes.

That test keeps `relative.inf` as a literal and does not use `FileName`. Its whole subject is how a bare name is resolved, so replacing the name with a full path would remove the point of the case. The helpers for section values are tied to `FileName` for the same reason, and this test does not need them.

The fixture now names `std::string` itself, and `std::vector` already appears in an expectation, so I include both standard headers directly instead of relying on other headers to bring them in. No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each key, value and expected result stays as it is, and that the save, the direct reads and writes, and the load all refer to one file.

@@ -3,6 +3,9 @@
 #include "startup/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "support/TempPrefix.h"
@@ -17,6 +20,27 @@
  protected:
   startuptest::TEngineStateScope State;
   cvtest::TempPrefix Prefix;
+
+  // The file that the tests with a full path save, write and load. Every test has a fresh prefix,
+  // so the file does not exist until the test itself makes it.
+  const std::string FileName = "C:\\settings.inf";
+
+  // The text of key in [Setup] of FileName; empty when the key is missing.
+  std::string ReadSetupValue(const char* key) const {
+    char text[256] = {};
+    win::GetPrivateProfileString("Setup", key, "", text, sizeof text, FileName);
+    return text;
+  }
+
+  // Puts key into [Setup] of FileName. The result is for the test to assert, so that a failed write
+  // ends the test at the key concerned.
+  win::BOOL WriteSetupValue(const char* key, const char* value) const {
+    return win::WritePrivateProfileString("Setup", key, value, FileName);
+  }
+
+  static bool PathExists(const std::string& path) {
+    return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
+  }
 };
 
 TEST_F(SettingsFileTest, WhatASaveWritesALoadReadsBack) {
@@ -27,19 +51,16 @@
   // One plain name, one with a blank and one with a comma: the last two must be quoted in the file
   // to come back as single names.
   WizardComponents = {"main", "help files", "a,b"};
-  ASSERT_TRUE(SaveSettingsFile("C:\\settings.inf"));
+  ASSERT_TRUE(SaveSettingsFile(FileName));
 
-  char text[256] = {};
   // Windows strips quotation marks only when they enclose the whole value. This one begins with
   // main, so its inner quotes are kept.
-  win::GetPrivateProfileString("Setup", "Components", "", text, sizeof text, "C:\\settings.inf");
-  EXPECT_STREQ(text, "main,\"help files\",\"a,b\"");
-  win::GetPrivateProfileString("Setup", "NoIcons", "", text, sizeof text, "C:\\settings.inf");
-  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(ReadSetupValue("Components"), "main,\"help files\",\"a,b\"");
+  EXPECT_EQ(ReadSetupValue("NoIcons"), "1");
 
   // Clears the state so that the values checked below can only come from the file.
   ResetRunState();
-  LoadSettingsFile("C:\\settings.inf");
+  LoadSettingsFile(FileName);
   EXPECT_EQ(CmdLang, "german");
   EXPECT_EQ(CmdDir, "C:\\Program Files\\My App");
   EXPECT_EQ(CmdGroup, "My App");
@@ -49,15 +70,15 @@
 }
 
 TEST_F(SettingsFileTest, OnlyTheValuesTheFileHasOverrideTheSwitches) {
-  ASSERT_TRUE(win::WritePrivateProfileString("Setup", "Dir", "D:\\From File", "C:\\partial.inf"));
+  ASSERT_TRUE(WriteSetupValue("Dir", "D:\\From File"));
   // Any number other than 0 switches a flag on, so 2 counts as yes.
-  ASSERT_TRUE(win::WritePrivateProfileString("Setup", "Silent", "2", "C:\\partial.inf"));
-  ASSERT_TRUE(win::WritePrivateProfileString("Setup", "NoRestart", "yes", "C:\\partial.inf"));
-  ASSERT_TRUE(win::WritePrivateProfileString("Setup", "VerySilent", "0", "C:\\partial.inf"));
+  ASSERT_TRUE(WriteSetupValue("Silent", "2"));
+  ASSERT_TRUE(WriteSetupValue("NoRestart", "yes"));
+  ASSERT_TRUE(WriteSetupValue("VerySilent", "0"));
   // A key that is present but empty is still a value: it clears the component list, where a
   // missing key would leave it alone.
-  ASSERT_TRUE(win::WritePrivateProfileString("Setup", "Components", "", "C:\\partial.inf"));
-  ASSERT_TRUE(win::WritePrivateProfileString("Setup", "SaveInf", "C:\\next.inf", "C:\\partial.inf"));
+  ASSERT_TRUE(WriteSetupValue("Components", ""));
+  ASSERT_TRUE(WriteSetupValue("SaveInf", "C:\\next.inf"));
   CmdDir = "C:\\From Switch";
   // The trailing blank must survive. GetPrivateProfileString strips trailing blanks from a
   // default, so a switch passed through it as the default would lose this one.
@@ -66,7 +87,7 @@
   CmdNoRestart = true;
   CmdVerySilent = true;
   CmdComponents = {"main"};
-  LoadSettingsFile("C:\\partial.inf");
+  LoadSettingsFile(FileName);
   EXPECT_EQ(CmdDir, "D:\\From File");
   EXPECT_EQ(CmdGroup, "Switch Group ");
   EXPECT_EQ(CmdLang, "english");
@@ -84,12 +105,12 @@
 TEST_F(SettingsFileTest, ARelativeNameIsTheFileInTheCurrentDirectory) {
   ASSERT_TRUE(win::CreateDirectory("C:\\work"));
   // The Windows profile functions look for a bare file name in the Windows directory, so the name
-  // has to be made a full path first. The two attribute checks show where the file went.
+  // has to be made a full path first. The two PathExists checks show where the file went.
   ASSERT_TRUE(win::SetCurrentDirectory("C:\\work"));
   WizardDirValue = "C:\\App";
   ASSERT_TRUE(SaveSettingsFile("relative.inf"));
-  EXPECT_NE(win::GetFileAttributes("C:\\work\\relative.inf"), win::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(win::GetFileAttributes("C:\\windows\\relative.inf"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(PathExists("C:\\work\\relative.inf"));
+  EXPECT_FALSE(PathExists("C:\\windows\\relative.inf"));
   LoadSettingsFile("relative.inf");
   EXPECT_EQ(CmdDir, "C:\\App");
 }
